The fuzz target for Snapshot::select accepts results that break the rules it is meant to guard. A path may be kept although its link question was never asked. A path that was asked about and is no link may still be skipped. Two equal paths may end up on different lists. Each of these results should abort the run, so that such a regression in the sorting gets noticed.

The callback aborts when select asks about a path out of order, too often, or when the path is unsafe or secret. It says nothing about a question that is missing. The while loop simply moves nextAsked past every path that does not match, and nothing records which positions it passed over. The final loop then compares only path texts with the heads of selection.kept and selection.skipped. A select that never calls linkTarget therefore passes, although the opening comment says the question is asked once each.

The Snapshot header gives the rule I can hold select to: linkTarget is asked only about paths that passed every other check, once each. So a kept path must have been asked about. After the question, only a link can still fail, because its target may lie outside the root. A path that was asked about and has no target must therefore be kept. A link may go either way, and I leave that open, because deciding it here would mean repeating the textual resolution of targets in the harness. I also do not demand a question for every safe, non-secret path, since the header names derived folders that are left out as well.

The record has to go by position and not by path text. If "a" stands in the input twice and is asked about once, a set of texts would hide the missing second question. A vector of flags, set where nextAsked already stands, shows it. This relies on select asking again for a repeated path, which is how I read "once each" for a list of candidates. The final loop needs the index for this, so it walks positions instead of the paths themselves.

Equal paths need their own check. targets keeps the first target given for a text, so equal paths get the same answer and must share a list. The greedy matching does not enforce that. Comparing the two list heads would catch only some cases, so I remember the first verdict for each text and compare every later one with it.

Take root "/p" and the single line "a", a tab and "b", with a select that returns kept = {"a"} without calling linkTarget. The present loop matches "a", finds it safe and not secret, and returns 0; with the flags, position 0 is unasked and the run aborts. Now take the paths "a", ".ssh/x", "a", where "a" links to "c", with both "a" asked about, kept = {"a"} and skipped = {".ssh/x", "a"}. At present each path finds a matching head and the run passes. With the remembered verdicts, the third path is skipped while the first was kept, so it aborts. A correct select passes both inputs, and the existing checks on order, safety, secrets and leftover entries stay in place. Those two inputs would make useful corpus seeds.

@@ -1,8 +1,9 @@
 // Any list of candidate paths: the first line is the project folder, every further line a path,
 // optionally followed by a tab and the target of a link at that path (the first target given for a
 // path text counts, so equal paths are sorted alike). Every path lands on exactly
-// one list in input order, the link question is asked only of safe, non-secret paths, in order and
-// once each, and no kept path is unsafe or secret.
+// one list in input order, equal paths on the same one. The link question is asked only of safe,
+// non-secret paths, in order and once each; a path is kept only after that question, and once it is
+// asked only a link can still be skipped. No kept path is unsafe or secret.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -32,24 +33,36 @@
     }
 
     std::size_t nextAsked = 0;  // the link question walks the input in order
+    std::vector<bool> asked(paths.size(), false);  // by position, so a repeated path is asked about again
     auto selection = mirat::Snapshot::select(root, paths, [&](const std::string& path) -> std::optional<std::string> {
         while (nextAsked < paths.size() && paths[nextAsked] != path) ++nextAsked;
         if (nextAsked == paths.size()) std::abort();
         if (!mirat::Snapshot::isSafePath(path) || mirat::SecretPaths::isSecret(path)) std::abort();
+        asked[nextAsked] = true;
         ++nextAsked;
         return targets.at(path);
     });
 
+    std::map<std::string, bool> verdicts;  // whether the first path of each text was kept
     std::size_t k = 0, s = 0;
-    for (const auto& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        bool kept = false;
         if (k < selection.kept.size() && selection.kept[k] == path) {
             if (!mirat::Snapshot::isSafePath(path) || mirat::SecretPaths::isSecret(path)) std::abort();
+            // Nothing is kept without its link question.
+            if (!asked[i]) std::abort();
+            kept = true;
             ++k;
         } else if (s < selection.skipped.size() && selection.skipped[s] == path) {
+            // The question comes after every other check, so only a link can fail from there on.
+            if (asked[i] && !targets.at(path).has_value()) std::abort();
             ++s;
         } else {
             std::abort();
         }
+        // Equal paths have the same target and so belong on the same list.
+        if (verdicts.emplace(path, kept).first->second != kept) std::abort();
     }
     if (k != selection.kept.size() || s != selection.skipped.size()) std::abort();
     return 0;
